The subscription tests leave gaps between exports. Exceptions scripted in the messaging library are tried on the snapshot getters, but not on connect, add, remove, disconnect, clear, update or taking a snapshot, although the interface promises a failure result there too. The null-text test looks at only one of the two texts for clear, update and remove, and leaves out connect.

Please cover these exports for both: their texts must arrive complete and in order, and a throwing library must give the failure value, after which the same call works again. An open snapshot must survive a failed request for another.

I start from what the present helpers give me. kLibraryOps lists seven operation names, and CallEverySubscriptionExport calls seven exports with fixed arguments. A comment asks the reader to keep the two in step. The stopped-client test needs no more than that, because it calls everything once and then expects a call count of 0 for each name. Any test that wants to treat the exports one at a time cannot use this pair, since nothing in the code connects a name with its call.

That is probably why the exception coverage is uneven. The interface header says that no export lets an exception escape and that a call whose library call throws returns its failure result. The loop over kinds 1 and 3 applies this to the snapshot getters. The exports in CallEverySubscriptionExport make library calls as well, yet no test here scripts an exception for any of them.

The null-text test has a smaller gap of the same sort. For QZAddMsg with two nulls it compares both texts. For QZMsgClearBuffer("ID", nullptr) it compares only the ID, for QZMsgUpdateData(nullptr, "KEY") only the key, and for QZRemoveMsg("X", "Y") only the key. A plain swap would be caught in these cases, but a wrong value in the other text would not. QZMsgConnect takes a text too and does not appear in that test.

Take QZMsgUpdateData(nullptr, "KEY") as an example. Suppose the export passed the key in both positions. The library would receive "KEY" and "KEY", and the present check would pass because it reads only Last("UpdateData").key. With both texts compared, the expected ID is "" and the received one is "KEY", so the test fails where it should.

I replace the list and the function with one table, kSubscriptionExports. Each entry holds the operation name, whether the export takes a key, the value that an accepted call gives, and a function pointer that makes the call with a given ID and key. The name and the call then sit in the same entry, so they can no longer drift apart and the reminder comment has no purpose any more. The entries use lambdas without captures, which convert to plain function pointers; the table of getters in this file already does the same.

The alternative is to write seven separate blocks in each new test, or to add a second list for the exceptions. Seven blocks would repeat the same steps of scripting, calling, clearing and calling again. A second list would bring back the problem of two things that must be kept in step by hand. For the null texts, however, I keep explicit calls, because which argument is null is the whole point there and is easier to read when written out.

The exports do not share a result type. Connect and add return an int, QZGetMsgSymbol returns a handle, and the other four return nothing. The table reduces them to an int in which failure is always 0. For the snapshot call the entry releases a handle that it receives and gives 1, so an accepted call leaks nothing. For the four void exports the entry gives 0 in every case, and nAccepted says so. A result of 0 therefore proves nothing about those four, and the tests have to look at the call count as well.

The order of the table matters for the exception test. I arrange it as a subscription's life: connect, add, clear, update, take a snapshot, remove, disconnect. Each entry is first called while its operation throws and then again with the throw cleared. When GetSymbol is reached, the symbol has already been added and updated by the preceding entries, so the second snapshot call has something to return. Each exception kind uses its own ID, THROW1 and THROW3, so the second round does not start from what the first one left behind.

For AddMsg with kind 3 the sequence is as follows. The call with "THROW3" and "ONE" must give 0 while the operation throws. After PlexomSim_SetThrow("AddMsg", 0) the same call must give 1, and the count must rise by one. For ClearBuffer both results are 0. There the test shows that no exception leaves the export, since one that did would fail the test, and that the later call still arrives at the library.

I read the call count after the throwing call and not before it. The simulator's description does not say whether a call that throws is counted, so an expectation about that would be a guess. The same caution applies to the log: I make no statement about lines written after an exception.

The stopped-client test keeps its meaning. It calls each table entry with "ID" and "KEY" and expects 0, which still covers connect, add and the null snapshot handle. Only after all the calls does it check the count of each operation. Keeping the two loops separate matters, because a call that wrongly reached a different operation would otherwise be missed if that operation had already been checked.

A further test passes one ordinary ID and key through each entry and expects exactly one library call with those texts. It also covers QZGetMsgSymbol. I do not pass nulls to that export, because the header's statement that texts may be null belongs to the subscription group and not to the snapshot group. For connect and disconnect I compare only the ID, since these exports have no key to pass.

The last case concerns a client that already holds a snapshot. The header says that the handle is the client's until it is released, so a later QZGetMsgSymbol that throws must not disturb it. I read the count from the open handle first, make the call fail with each kind, and compare the count again. The count must also be greater than 0 at the start, because 0 is what a failed getter gives and the comparison would then mean little.

Both new exception tests skip under the same condition as the getter test, ScriptedThrowsReachTheLibrary, because in some builds the stand-in's exceptions cannot leave their module and the process would end. The two kinds move into a shared array, kThrowKinds, so that the getters and the exports are tried with the same set. Only the tests change, and no check that exists today is given up.

@@ -36,22 +36,63 @@
   return args;
 }
 
-// Names under which the simulator counts calls; QZGetMsgSymbol, for example, counts as GetSymbol.
-// Keep the list in step with CallEverySubscriptionExport, or an operation goes unchecked.
-const char* const kLibraryOps[] = {"MsgConnect",  "AddMsg",     "MsgDisconnect", "RemoveMsg",
-                                   "ClearBuffer", "UpdateData", "GetSymbol"};
-
-// Connect, add and the snapshot call show their failure by 0 or null. The other four give nothing
-// to check here, so the caller must look at the call counts and the log.
-void CallEverySubscriptionExport() {
-  EXPECT_EQ(0, QZMsgConnect("ID", 1));
-  EXPECT_EQ(0, QZAddMsg("ID", "KEY", 1));
-  QZMsgDisconnect("ID");
-  QZRemoveMsg("ID", "KEY");
-  QZMsgClearBuffer("ID", "KEY");
-  QZMsgUpdateData("ID", "KEY");
-  EXPECT_EQ(nullptr, QZGetMsgSymbol("ID", "KEY"));
-}
+// Compares both texts, so that a wrong value in either of them shows.
+void ExpectLastTexts(const char* pszOp, const std::string& id, const std::string& key) {
+  SCOPED_TRACE(pszOp);
+  const LastArgs args = Last(pszOp);
+  EXPECT_TRUE(args.bCalled);
+  EXPECT_EQ(id, args.id);
+  EXPECT_EQ(key, args.key);
+}
+
+// The exceptions that PlexomSim_SetThrow can script here: the framework's and a standard one.
+const int kThrowKinds[] = {1, 3};
+
+struct SubscriptionExport {
+  // The simulator's name for the call; QZGetMsgSymbol, for example, counts as GetSymbol.
+  const char* pszOp;
+  bool bTakesKey;
+  // What pfnCall gives when the library accepts the call; a failure gives 0. An export without a
+  // result gives 0 either way, so for it the caller must look at the call counts.
+  int nAccepted;
+  int (*pfnCall)(const char* pszID, const char* pszKey);
+};
+
+// In the order of a subscription's life: called one after the other with the same texts, each
+// export finds what it needs.
+const SubscriptionExport kSubscriptionExports[] = {
+    {"MsgConnect", false, 1,
+     [](const char* pszID, const char*) { return QZMsgConnect(pszID, 1); }},
+    {"AddMsg", true, 1,
+     [](const char* pszID, const char* pszKey) { return QZAddMsg(pszID, pszKey, 1); }},
+    {"ClearBuffer", true, 0,
+     [](const char* pszID, const char* pszKey) {
+       QZMsgClearBuffer(pszID, pszKey);
+       return 0;
+     }},
+    {"UpdateData", true, 0,
+     [](const char* pszID, const char* pszKey) {
+       QZMsgUpdateData(pszID, pszKey);
+       return 0;
+     }},
+    {"GetSymbol", true, 1,
+     [](const char* pszID, const char* pszKey) {
+       void* h = QZGetMsgSymbol(pszID, pszKey);
+       if (h == nullptr) return 0;
+       QZReleaseMsgSymbol(h);
+       return 1;
+     }},
+    {"RemoveMsg", true, 0,
+     [](const char* pszID, const char* pszKey) {
+       QZRemoveMsg(pszID, pszKey);
+       return 0;
+     }},
+    {"MsgDisconnect", false, 0,
+     [](const char* pszID, const char*) {
+       QZMsgDisconnect(pszID);
+       return 0;
+     }},
+};
 
 using SubscriptionStateTest = StoppedClientTest;
 
@@ -62,8 +103,13 @@
     // that, so what follows is due to the exports alone.
     PlexomSim_Reset();
     const std::size_t nLines = LogLines().size();
-    CallEverySubscriptionExport();
-    for (const char* pszOp : kLibraryOps) EXPECT_EQ(0, PlexomSim_CallCount(pszOp)) << pszOp;
+    for (const SubscriptionExport& e : kSubscriptionExports) {
+      EXPECT_EQ(0, e.pfnCall("ID", "KEY")) << e.pszOp;
+    }
+    // Counted after all the calls, so that one reaching another export's operation shows too.
+    for (const SubscriptionExport& e : kSubscriptionExports) {
+      EXPECT_EQ(0, PlexomSim_CallCount(e.pszOp)) << e.pszOp;
+    }
     EXPECT_EQ(nLines, LogLines().size());
   };
   ExpectNoCallsAndNoLines("before any start");
@@ -119,6 +165,19 @@
   }
 }
 
+TEST_F(SubscriptionTest, EachExportHandsItsTextsToTheLibraryOnce) {
+  for (const SubscriptionExport& e : kSubscriptionExports) {
+    SCOPED_TRACE(e.pszOp);
+    e.pfnCall("ID", "KEY");
+    EXPECT_EQ(1, PlexomSim_CallCount(e.pszOp));
+    if (e.bTakesKey) {
+      ExpectLastTexts(e.pszOp, "ID", "KEY");
+    } else {
+      EXPECT_EQ("ID", Last(e.pszOp).id);
+    }
+  }
+}
+
 TEST_F(SubscriptionTest, OnlyTheLowSixteenBitsOfTheModeReachTheLibrary) {
   // 65537 is 0x10001, whose low 16 bits are 1. Below, 0x1FFFF leaves 0xFFFF, which reads as -1
   // because the 16 bits are taken as signed.
@@ -129,21 +188,27 @@
 }
 
 TEST_F(SubscriptionTest, NullTextsArriveAsEmptyTextsInOrder) {
+  QZMsgConnect(nullptr, 0);
+  EXPECT_TRUE(Last("MsgConnect").bCalled);
+  EXPECT_EQ("", Last("MsgConnect").id);
   QZAddMsg(nullptr, nullptr, 0);
-  LastArgs add = Last("AddMsg");
-  EXPECT_TRUE(add.bCalled);
-  EXPECT_EQ("", add.id);
-  EXPECT_EQ("", add.key);
+  ExpectLastTexts("AddMsg", "", "");
   // With only one of the two texts null, a swap of ID and key would show.
+  QZAddMsg("ID", nullptr, 0);
+  ExpectLastTexts("AddMsg", "ID", "");
   QZMsgClearBuffer("ID", nullptr);
-  EXPECT_EQ("ID", Last("ClearBuffer").id);
+  ExpectLastTexts("ClearBuffer", "ID", "");
   QZMsgUpdateData(nullptr, "KEY");
-  EXPECT_EQ("KEY", Last("UpdateData").key);
+  ExpectLastTexts("UpdateData", "", "KEY");
   QZRemoveMsg("X", "Y");
-  EXPECT_EQ("Y", Last("RemoveMsg").key);
+  ExpectLastTexts("RemoveMsg", "X", "Y");
+  QZRemoveMsg(nullptr, "KEY");
+  ExpectLastTexts("RemoveMsg", "", "KEY");
   QZMsgDisconnect("Z");
   EXPECT_EQ("Z", Last("MsgDisconnect").id);
   EXPECT_EQ(1, PlexomSim_CallCount("MsgDisconnect"));
+  QZMsgDisconnect(nullptr);
+  EXPECT_EQ("", Last("MsgDisconnect").id);
 }
 
 TEST_F(SubscriptionTest, NullSymbolHandlesGiveZeroWithoutALibraryCall) {
@@ -164,6 +229,27 @@
   // The call did reach the library, so the null is its refusal and not the early return of a
   // stopped client.
   EXPECT_EQ(1, PlexomSim_CallCount("GetSymbol"));
+}
+
+// An export whose library call throws gives its failure value; once the operation no longer
+// throws, the same call is accepted.
+TEST_F(SubscriptionTest, ExportsThatThrowGiveTheirFailureValue) {
+  if (!ScriptedThrowsReachTheLibrary()) {
+    GTEST_SKIP() << "the messaging library's exceptions cannot leave it in this build";
+  }
+  for (const int nKind : kThrowKinds) {
+    // An ID of its own for each kind, so that no round meets what the one before it left.
+    const std::string id = "THROW" + std::to_string(nKind);
+    for (const SubscriptionExport& e : kSubscriptionExports) {
+      SCOPED_TRACE(std::string(e.pszOp) + " kind " + std::to_string(nKind));
+      PlexomSim_SetThrow(e.pszOp, nKind);
+      EXPECT_EQ(0, e.pfnCall(id.c_str(), "ONE"));
+      PlexomSim_SetThrow(e.pszOp, 0);
+      const long nCalls = PlexomSim_CallCount(e.pszOp);
+      EXPECT_EQ(e.nAccepted, e.pfnCall(id.c_str(), "ONE"));
+      EXPECT_EQ(nCalls + 1, PlexomSim_CallCount(e.pszOp));
+    }
+  }
 }
 
 class SnapshotTest : public SubscriptionTest {
@@ -256,7 +342,7 @@
          return QZGetMsgSymbolData(h, &pData, pnOut, 0, 1);
        }},
   };
-  for (const int nKind : {1, 3}) {
+  for (const int nKind : kThrowKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.pszOp) + " kind " + std::to_string(nKind));
       long nOut = 12345;
@@ -268,6 +354,19 @@
       // is still usable after it.
       EXPECT_NE(0, c.pfnCall(hSymbol, &nOut));
     }
+  }
+}
+
+TEST_F(SnapshotTest, AnotherSnapshotThatThrowsLeavesTheOpenOneReadable) {
+  if (!ScriptedThrowsReachTheLibrary()) {
+    GTEST_SKIP() << "the messaging library's exceptions cannot leave it in this build";
+  }
+  const long nCount = QZGetMsgSymbolCount(hSymbol);
+  ASSERT_GT(nCount, 0);  // 0 would look like a failed getter below
+  for (const int nKind : kThrowKinds) {
+    PlexomSim_SetThrow("GetSymbol", nKind);
+    EXPECT_EQ(nullptr, QZGetMsgSymbol("SNAP", "ONE")) << "kind " << nKind;
+    EXPECT_EQ(nCount, QZGetMsgSymbolCount(hSymbol)) << "kind " << nKind;
   }
 }
 
